The socket wait tests write out the same steps several times: opening a read wait on another thread, checking that it ends in time with the right result, and passing the same output variables to each look-up. This hides what differs between the cases. The look-up test also keeps one address and one error variable for all its calls, so the loop-back check after "localhost" could pass on the value left by "127.0.0.1". State each repeated step once, and let the address and error checks see only what their own look-up wrote. Keep the existing checks, time-outs and early stops.

The event and clock test opens two waits on other threads. Both use `std::async` with `std::launch::async` and a lambda that calls `WaitReadableOrEvent(pair_[0], stop_, ...)`, and the lambdas differ only in the time-out, `kInfinite` in one and 45000 in the other. Both waits are also closed in the same way: an assertion that the future is ready within 10 s, then a comparison of `get()` with the expected result. A reader has to compare the two passages to find that only the time-out and the expected result matter.

The look-up test has a similar repetition with a real weakness behind it. All four calls pass `stop_`, `&address` and `&error`, and the two variables are set to 0 only once, at the top. After the look-up of "127.0.0.1", `address` already holds `LoopbackAddress()`. The same comparison after "localhost" therefore cannot distinguish an address written by that call from the one left by the call before it.

Suppose the look-up of "localhost" returned `kFound` but never stored an address. Under the present lines `address` would still be 127.0.0.1 from the dotted case, and both expectations would pass. If the variable goes back to 0 before the call, the comparison sees 0 against the loop-back address and fails. The same holds for the error code: `EXPECT_NE(0, error)` after "no-such-host.invalid" is meant to show the resolver's code for that name, and it shows this reliably only if `error` is 0 when that call starts.

I put the shared steps into the fixture, because opening a wait works on `pair_` and `stop_` and a look-up works on `stop_`, and both members live there. `StartReadWait` takes the time-out and returns the future, `ExpectEnd` takes the expected result and the future, and `LookUp` takes a name and a time-out. The address and the error become the members `address_` and `error_`, which `LookUp` clears before it calls `LookUpAddressOrEvent`. Clearing two locals by hand before each call would also cure the stale values, but it would add to the repetition and the next case could easily forget it.

The lambda in `StartReadWait` must capture `timeoutMs` by value, since the parameter is gone once the function returns while the thread may still be starting. Capturing `this` is safe: the futures are locals of the test body, and the destructor of a future from `std::async` waits for its task, so the thread finishes before the fixture is destroyed. That blocking destructor applies to the present futures as well, so a wait that never ends still holds up the test after its assertion has failed.

The one trap is the fatal assertion. An `ASSERT_EQ` inside `ExpectEnd` returns from `ExpectEnd` only, so a plain call would let the test go on to `stop_.Reset()` with the first wait possibly still open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the test has today. It also reports the calling line when a wait does not end in time. A wrong result is reported at the line inside `ExpectEnd`, which I accept, because the two calls expect different values, `kEvent` and `kTimeout`.

The timing checks between opening and closing a wait stay in the test body. The 50 ms check on the infinite wait shows that it does not end by itself, while the timed wait relies on `AwaitWaiters(1)` and exact clock steps. These are the substance of the two cases, and a helper covering them would need parameters that say less than the statements do. For the 45000 ms wait, the last step of 1 ms still comes directly before the check for `kTimeout`.

The look-up time-outs remain 1000 for the dotted address and 10000 for the names. The test should pin down that each found name yields the loop-back address through its own call and that the unresolvable name yields a non-zero error through its own call. I add no expectation on `address_` after `kEvent`, because the interface says nothing about the output in that case.

@@ -29,9 +29,29 @@
         ::close(pair_[0]);
         ::close(pair_[1]);
     }
+
+    // Opens a wait for data on another thread, so that the test can act before it ends.
+    std::future<SocketEventResult> StartReadWait(uint32_t timeoutMs) {
+        return std::async(std::launch::async,
+                          [this, timeoutMs] { return WaitReadableOrEvent(pair_[0], stop_, timeoutMs); });
+    }
+    // Checks how a started wait ends; one still open after 10 s of real time is a fatal failure.
+    static void ExpectEnd(SocketEventResult expected, std::future<SocketEventResult>& wait) {
+        ASSERT_EQ(std::future_status::ready, wait.wait_for(10s));
+        EXPECT_EQ(expected, wait.get());
+    }
+    // Looks the name up. Clears address_ and error_ first, so that they hold nothing from an earlier look-up.
+    LookUpResult LookUp(const char* name, uint32_t timeoutMs) {
+        address_ = 0;
+        error_ = 0;
+        return LookUpAddressOrEvent(name, stop_, timeoutMs, &address_, &error_);
+    }
+
     int pair_[2] = {-1, -1};
     Event stop_{true};
     ManualClock clock_;
+    uint32_t address_ = 0;
+    int error_ = 0;
 };
 
 // The event ends the wait whether it was set before or during it; data ends it as ready; the time-out is the
@@ -42,13 +62,11 @@
     EXPECT_EQ(SocketEventResult::kEvent, WaitReadableOrEvent(pair_[0], stop_, 60000));
     stop_.Reset();
 
-    auto waiting =
-        std::async(std::launch::async, [&] { return WaitReadableOrEvent(pair_[0], stop_, kInfinite); });
+    auto waiting = StartReadWait(kInfinite);
     // 50 ms of real time only shows that the wait has not ended by itself.
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(50ms));
     stop_.Set();
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(10s));
-    EXPECT_EQ(SocketEventResult::kEvent, waiting.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(SocketEventResult::kEvent, waiting));
     stop_.Reset();
 
     ASSERT_EQ(1, ::write(pair_[1], "x", 1));
@@ -58,7 +76,7 @@
     char byte;
     // Takes the byte out again; left there, it would end the timed wait below as ready.
     ASSERT_EQ(1, ::read(pair_[0], &byte, 1));
-    auto timed = std::async(std::launch::async, [&] { return WaitReadableOrEvent(pair_[0], stop_, 45000); });
+    auto timed = StartReadWait(45000);
     // The wait must have taken its deadline before the clock moves. One taken after the first step
     // would lie at 44999 + 45000 = 89999 ms, out of reach of the last step.
     ASSERT_TRUE(clock_.AwaitWaiters(1));
@@ -67,25 +85,21 @@
     EXPECT_EQ(std::future_status::timeout, timed.wait_for(0s));
     // 44999 + 1 reaches 45000 exactly, which already counts as passed.
     clock_.Advance(1ms);
-    ASSERT_EQ(std::future_status::ready, timed.wait_for(10s));
-    EXPECT_EQ(SocketEventResult::kTimeout, timed.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(SocketEventResult::kTimeout, timed));
 }
 
 TEST_F(SocketEventWaitTest, LookUp) {
-    uint32_t address = 0;
-    int error = 0;
-    EXPECT_EQ(LookUpResult::kFound, LookUpAddressOrEvent("127.0.0.1", stop_, 1000, &address, &error));
-    EXPECT_EQ(LoopbackAddress(), address);
-    EXPECT_EQ(LookUpResult::kFound, LookUpAddressOrEvent("localhost", stop_, 10000, &address, &error));
-    EXPECT_EQ(LoopbackAddress(), address);
+    EXPECT_EQ(LookUpResult::kFound, LookUp("127.0.0.1", 1000));
+    EXPECT_EQ(LoopbackAddress(), address_);
+    EXPECT_EQ(LookUpResult::kFound, LookUp("localhost", 10000));
+    EXPECT_EQ(LoopbackAddress(), address_);
     // The top-level name "invalid" is reserved and never resolves, so the failure does not depend
     // on the network.
-    EXPECT_EQ(LookUpResult::kNotFound,
-              LookUpAddressOrEvent("no-such-host.invalid", stop_, 10000, &address, &error));
-    EXPECT_NE(0, error);
+    EXPECT_EQ(LookUpResult::kNotFound, LookUp("no-such-host.invalid", 10000));
+    EXPECT_NE(0, error_);
     stop_.Set();
     // "localhost" was found above, so only the set event can explain this result.
-    EXPECT_EQ(LookUpResult::kEvent, LookUpAddressOrEvent("localhost", stop_, 10000, &address, &error));
+    EXPECT_EQ(LookUpResult::kEvent, LookUp("localhost", 10000));
 }
 
 }  // namespace
